The peak-entry tests read only part of what an edit leaves in the model. A refused edit could overwrite the stored intensities, and θ mode could leave the second angle list undoubled, and no test would notice. Please have the tests check the full peak list, the attached file, the pairs and both ranges after accepted edits. After refused ones they should check both angles and the intensity of each stored peak. Also cover a bad wavelength together with a bad row, two bad rows, a blank row beside 500 peaks, and successive edits. The program's behaviour stays as it is.

The promise these tests guard has two halves: an accepted edit replaces the peak list completely, and a refused edit leaves it alone. The present checks sample both halves. After a refusal, expect_untouched reads pic_2theta for peak 2 and pic_2theta_lu for peak 1, and it never reads pic_aire. The ranges are sampled in the same way, through theta2_min and theta2_max_initial but not the other two limits.

The sampling matters because of how such a function can go wrong. If the rows were written into the model while they are being read, a bad row further down would leave the earlier rows behind. The damage would then sit in the first entries of the lists, and possibly in only one of the three arrays. A check that picks one entry from each of two arrays catches some of these mistakes and misses others.

Take the rows {"10", "50"} and {"20", "x"} with the wavelength "1.54". The edit must be refused with "Error at  row,2". Suppose the intensity 50 had already gone into pic_aire[1]. Under the present expect_untouched nothing fails, because pic_aire is not read. With the complete check, pic_aire[1] is expected to be 40, so the stray 50 is reported at once.

So expect_untouched should read both angles and the intensity of both peaks, together with all four range limits. The values 11.1, 11.2, 22.2, 22.3, 40 and 100 have to match what SetUp stores. The two angles of a peak differ by 0.1, so a mix-up between pic_2theta and pic_2theta_lu shows as well.

The accepted side has a similar weakness, spread over several tests. TypedPeaksBecomeTheListInRowOrder is thorough: it reads the three arrays, pics_imax, the file name, the pairs and the four limits. The θ test reads one angle and one limit, and the empty-grid test reads the count and the limits. Neither of those two looks at fichier_pics or nb_indexees, although an accepted edit is meant to detach the list and clear the pairs whatever was typed.

I could copy the long block of checks into each test, but then the copies could come to differ from one another. I prefer two fixture members, expect_typed for the list and what goes with it, and expect_ranges for the four limits. I keep them apart because the empty grid is exactly the case where the list changes and the ranges do not. One combined helper would need a special case for it.

The thorough test then loses its loop and its two local arrays and calls the helpers with the same numbers. Nothing is weakened there: the angles 30, 10 and 20.5, the intensities 50, 100 and 12 and the limits 8 and 32 are all still compared exactly. The wavelength and the empty message list keep their own lines, because they are not part of what the helpers describe. In expect_typed the size comparisons are ASSERT_EQ, so a wrong count stops the helper before it indexes past the expected values.

θ mode deserves more than one row. Today "10.000" gives pic_2theta[1] equal to 20 and theta2_min equal to 18, and the test stops there. If pic_2theta_lu stayed at 10, or if the upper limit were built from the undoubled angle, the test would still pass. I add a blank row and a row with 12.5 and the intensity 30. The expected list becomes 20 and 25 with intensities 100 and 30, and the limits become 18 and 27. Those numbers also show that the intensity is not doubled and that the margin is not doubled at either end. The halves and whole numbers here are exact in binary, so exact comparison is safe.

In the refusal table, each existing row has a single fault, so the order of the checks is not pinned. The declared behaviour of acquisition_grille puts the wavelength first and stops at the first bad row. I therefore add an empty wavelength with the bad angle "1O", and the wavelength "0" with the same bad angle. These expect "Error on Lambda" with the wavelength left at 9, and "Type first the wavelength" with the wavelength at 0. A grid whose rows 1 and 2 are both bad must name row 1. The intensity example from above joins them, since until now the only bad intensity in the table is in row 1, where no good row comes before it.

The limit test says in its comment that one peak too many throws instead of showing a message, yet it does not check that nothing was shown. I add that check right after EXPECT_THROW. Once the extra row is gone, the test should compare the complete list and not just the count of 500: every angle 12.5, every intensity 100, and limits of 10.5 and 14.5.

There is also a question the 501 identical rows cannot answer, namely whether the limit counts rows or peaks. Putting an empty row in front of the 500 good ones gives a grid of 501 rows with 500 peaks. An empty angle means the row is skipped, so this edit must be accepted. An implementation that sized its work by row number would fail here, while the present test would not show it.

Each test so far that accepts an edit starts from the list loaded by SetUp, apart from the tail of the limit test. A user works differently, changing the grid again and again. I add a test that types three peaks, then a grid with only the peak at 40 and intensity 25, and expects exactly one peak with limits 38 and 42. If the second edit appended to the first or widened the old range, this would show it.

The same test then submits the angles 41 and "x". The result must be one error naming row 2, with the peak at 40 and its limits still in place. This differs from the refusal table, because the list that has to survive was itself typed and has no file attached. It is a cheap guard against treating the loaded list as the only one worth protecting.

I leave some inputs out on purpose. I do not pin an angle made only of blanks, bad text in the intensity of a row without an angle, or an angle so small that the lower limit would go below zero. The declared behaviour does not settle these clearly, and a test would turn a guess into a rule. EraseDetachesTheList also stays as it is, because it already reads the count, the pairs and the file name.

@@ -41,13 +41,38 @@
   // Leaves out m.lambda, which a refused edit may already have changed.
   void expect_untouched() {
     EXPECT_EQ(m.nb_pics, 2);
+    EXPECT_EQ(m.pic_2theta[1], 11.1);
+    EXPECT_EQ(m.pic_2theta_lu[1], 11.2);
     EXPECT_EQ(m.pic_2theta[2], 22.2);
-    EXPECT_EQ(m.pic_2theta_lu[1], 11.2);
+    EXPECT_EQ(m.pic_2theta_lu[2], 22.3);
+    EXPECT_EQ(m.pic_aire[1], 40);
+    EXPECT_EQ(m.pic_aire[2], 100);
     EXPECT_EQ(m.pics_imax, 3000);
     EXPECT_EQ(m.fichier_pics, "/data/run.dif");
     EXPECT_EQ(m.nb_indexees, 2);
-    EXPECT_EQ(m.theta2_min, 5);
-    EXPECT_EQ(m.theta2_max_initial, 60);
+    expect_ranges(5, 60);
+  }
+  // The list an accepted edit leaves: these 2θ angles and intensities in row order, with no file
+  // and no pairs. The ranges are apart because an empty grid keeps the old ones.
+  void expect_typed(const std::vector<double>& angles, const std::vector<double>& aires) {
+    ASSERT_EQ(angles.size(), aires.size());
+    ASSERT_EQ(m.nb_pics, static_cast<int>(angles.size()));
+    for (int i = 1; i <= m.nb_pics; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(m.pic_2theta[i], angles[k]) << "peak " << i;
+      EXPECT_EQ(m.pic_2theta_lu[i], angles[k]) << "peak " << i;
+      EXPECT_EQ(m.pic_aire[i], aires[k]) << "peak " << i;
+    }
+    EXPECT_EQ(m.pics_imax, 100);
+    EXPECT_EQ(m.fichier_pics, "");  // detached from its file
+    EXPECT_EQ(m.nb_indexees, 0);
+  }
+  // The working range and the initial one always move together here.
+  void expect_ranges(double low, double high) {
+    EXPECT_EQ(m.theta2_min, low);
+    EXPECT_EQ(m.theta2_max, high);
+    EXPECT_EQ(m.theta2_min_initial, low);
+    EXPECT_EQ(m.theta2_max_initial, high);
   }
 };
 
@@ -57,31 +82,21 @@
   // 100.
   const Rows rows = {{"30", "50"}, {"", "70"}, {" 10 ", ""}, {"20.5", " 12 "}, {"", ""}};
   ASSERT_TRUE(acquisition_grille(m, io, "1.5406", rows, false));
-  ASSERT_EQ(m.nb_pics, 3);
-  const double t[3] = {30, 10, 20.5}, a[3] = {50, 100, 12};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(m.pic_2theta[i], t[i - 1]);
-    EXPECT_EQ(m.pic_2theta_lu[i], t[i - 1]);
-    EXPECT_EQ(m.pic_aire[i], a[i - 1]);
-  }
+  expect_typed({30, 10, 20.5}, {50, 100, 12});
   EXPECT_EQ(m.lambda, 1.5406);
-  EXPECT_EQ(m.pics_imax, 100);
   // The range runs from 2 below the smallest angle to 2 above the largest, 10 - 2 and 30 + 2,
   // although the list keeps the typed order.
-  EXPECT_EQ(m.theta2_min, 8);
-  EXPECT_EQ(m.theta2_max, 32);
-  EXPECT_EQ(m.theta2_min_initial, 8);
-  EXPECT_EQ(m.theta2_max_initial, 32);
-  EXPECT_EQ(m.fichier_pics, "");  // detached from its file
-  EXPECT_EQ(m.nb_indexees, 0);
+  expect_ranges(8, 32);
   EXPECT_TRUE(io.messages.empty());
 }
 
 TEST_F(Entry, ThetaModeDoublesTheTypedAngles) {
-  ASSERT_TRUE(acquisition_grille(m, io, "1.5406", {{"10.000", ""}}, true));
-  EXPECT_EQ(m.pic_2theta[1], 20);
-  // The margin is applied after doubling: 2 · 10 - 2 = 18.
-  EXPECT_EQ(m.theta2_min, 18);
+  const Rows rows = {{"10.000", ""}, {"", ""}, {"12.5", "30"}};
+  ASSERT_TRUE(acquisition_grille(m, io, "1.5406", rows, true));
+  // Both angle lists are doubled, the intensities are not.
+  expect_typed({20, 25}, {100, 30});
+  // The margin is applied after doubling: 2 · 10 - 2 = 18 and 2 · 12.5 + 2 = 27.
+  expect_ranges(18, 27);
 }
 
 TEST_F(Entry, RefusalsLeaveTheList) {
@@ -102,6 +117,11 @@
       {"1.54", {{"10", ""}, {"0", "50"}}, "Error at  row,2", 1.54},
       {"1.54", {{"10", ""}, {"-0.0", ""}}, "Error at  row,2", 1.54},
       {"1.54", {{"10", "x"}}, "Error at  row,1", 1.54},
+      {"1.54", {{"10", "50"}, {"20", "x"}}, "Error at  row,2", 1.54},
+      // With two faults only the first is shown: the wavelength before any row, then row by row.
+      {"", {{"1O", ""}}, "Error on Lambda", 9},
+      {"0", {{"1O", ""}}, "Type first the wavelength", 0},
+      {"1.54", {{"10", "x"}, {"1O", ""}}, "Error at  row,1", 1.54},
   };
   for (const Case& c : cases) {
     // Restores the starting list for each case; the wavelength is set separately because SetUp
@@ -121,8 +141,14 @@
   // survive; after one row is removed the same call succeeds.
   Rows rows(501, LigneSaisie{"12.5", ""});
   EXPECT_THROW(acquisition_grille(m, io, "1.5406", rows, false), RuntimeError);
+  EXPECT_TRUE(io.messages.empty());
   expect_untouched();
   rows.pop_back();
+  EXPECT_TRUE(acquisition_grille(m, io, "1.5406", rows, false));
+  expect_typed(std::vector<double>(500, 12.5), std::vector<double>(500, 100.0));
+  expect_ranges(10.5, 14.5);
+  // The limit counts peaks, not rows: a blank row in front makes 501 rows but still 500 peaks.
+  rows.insert(rows.begin(), LigneSaisie{});
   EXPECT_TRUE(acquisition_grille(m, io, "1.5406", rows, false));
   EXPECT_EQ(m.nb_pics, 500);
 }
@@ -131,11 +157,22 @@
   // Twenty empty rows give no smallest or largest angle to build a range from, so the old limits
   // remain.
   ASSERT_TRUE(acquisition_grille(m, io, "1.5406", Rows(20), false));
-  EXPECT_EQ(m.nb_pics, 0);
-  EXPECT_EQ(m.theta2_min, 5);
-  EXPECT_EQ(m.theta2_max, 60);
-  EXPECT_EQ(m.theta2_min_initial, 5);
-  EXPECT_EQ(m.theta2_max_initial, 60);
+  expect_typed({}, {});
+  expect_ranges(5, 60);
+}
+
+TEST_F(Entry, EachEditReplacesTheOneBefore) {
+  const Rows first = {{"30", "50"}, {"35", ""}, {"45", "5"}};
+  ASSERT_TRUE(acquisition_grille(m, io, "1.5406", first, false));
+  // A shorter grid leaves nothing of the longer one, neither peaks nor range.
+  ASSERT_TRUE(acquisition_grille(m, io, "1.5406", {{"40", "25"}}, false));
+  expect_typed({40}, {25});
+  expect_ranges(38, 42);
+  // A typed list survives a refused edit just as a loaded one does.
+  EXPECT_FALSE(acquisition_grille(m, io, "1.5406", {{"41", ""}, {"x", ""}}, false));
+  EXPECT_EQ(io.errors(), (std::vector<std::string>{"Error at  row,2"}));
+  expect_typed({40}, {25});
+  expect_ranges(38, 42);
 }
 
 TEST_F(Entry, EraseDetachesTheList) {
